When a stored file can't be read at the start, the user should learn which file it was and where it is now. Today that message depends entirely on the chosen language component. If the component can't be created, the error leaves the procedure after the file has already been renamed, and the user is told nothing. If the component lacks the text, the warning comes up empty. The user should get a readable English message in both cases, and the start should go on as it does after any other unreadable file. Texts the component does have must stay as they are.

This code exists so that an unreadable stored file neither stops the start nor disappears without a word. The weak point is the last step, composing the message. All five texts, 4214, 3780, 4461, 4462 and 4460, come straight from `mdLanguage::LoadLanguageString`, and the result goes directly into `arg`. That function has two documented ways of not delivering: it raises error 429 when the component can't be created, and it returns the empty text when the component lacks the number. Neither is dealt with here.

The first case is the worse one. In the branch where `aside.error` is not set, the file already has its new name when the text is looked up. An exception at that point leaves the function before `QMessageBox::warning` is reached, so the user finds the settings gone and has no hint of the name they are kept under. It also breaks the promise to callers that they get false and go on with their defaults, because they get a `RunTimeError` instead. The caller that reads the language choice goes through this function too, so a trouble with languages can probably coincide with a trouble with that very file.

Take a damaged `/data/profiles.dat` that has been set aside as `/data/profiles.dat.damaged`, with a `LanguageId` whose component can't be created. `failure` is empty, so the present code asks for text 3780, error 429 is raised, and no box appears although the rename has happened. With the new code the lookup fails quietly, the English for 3780 is taken, and the box says that the file `/data/profiles.dat` is damaged and can't be read, followed by the name `/data/profiles.dat.damaged` under which it is kept.

The second case is quieter. Suppose the file could not be opened and the same error prevents it from being set aside, and the installed component has no text 4461. `LoadLanguageString` returns an empty string, `arg(unread, native)` has no placeholder to fill, and the warning opens with an OK button and no words. The reason is already in `unread` at that moment and is simply lost. With the English pattern for 4461 the box shows that reason, then says that the file could not be set aside for the same reason, and gives its path.

`StoredFileMessage`, which supplies `unread` and `why`, is already declared to give English when the language texts can't be had. The sentence wrapped around those parts should follow the same rule, otherwise the fallback inside them is useless here: the reason is ready in English and then thrown away with the exception. So I want one small function in the unnamed namespace that looks up the number, absorbs a `RunTimeError` from the lookup, and returns the English when what it has is empty. Testing for the empty string covers both failures with one condition.

An alternative would be a single `try` around the whole composition with one general English sentence in the handler. I decide against it because the five situations tell the user different things: whether the file was moved, where to, and what refused the move. One sentence for all of them would either drop the new name or claim something that is wrong in some branches. It would also miss the empty text, which raises nothing. Changing `LoadLanguageString` itself is not an option either, since other code relies on its error and on its empty result.

Each English text belongs next to its number, because the two must agree on their placeholders. I therefore pair them as constants, with a name for each situation and a comment that says what `%1`, `%2` and `%3` stand for. The composition then reads by situation instead of by bare number. The order of the arguments stays as it is: 4214 takes the reason and the kept name, 3780 the file and the kept name, 4461 the reason and the file, 4462 the reason, the file and the second reason, and 4460 the file and the reason it was not set aside.

The handler should catch `RunTimeError` and nothing wider. That is the error the lookup is declared to raise, and an unrelated exception such as a failed allocation should not be mistaken for a missing language. The `try` must also enclose only the lookup, so that it can't hide a fault in `arg` or in the message box. Because `arg` is called with all its strings at once, a path that happens to contain `%1` is not substituted a second time, and that holds for the English patterns as well.

For a component that works and has the number, nothing changes: the string it returns is not empty, so it is used as it is and filled with the same arguments. The branch conditions stay the same, and so do the parent window, the title and the button of the box. What a caller can notice is that error 429 from these lookups no longer comes out of `ReadOrSetAside`; it shows the English message and returns false. That is what its header already describes, so the header needs no new wording.

A test should set `LanguageId` to a component that does not exist, let `read` raise a plain `RunTimeError` on a real file, and check that the call returns false, that the file has its `.damaged` name, and that the box text contains both paths. A second test with a component that lacks the number should check that the text is not empty. A third, with a complete component, should pin that its own wording still wins over the English. The tests would need to close the modal box themselves, and how the existing tests do that still has to be checked.

@@ -10,11 +10,35 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSet>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace qhs::UnreadableFile {
 
 namespace {
+
+// A text of the message: its number in the language component, and the English said where the
+// component can't give it. Both take the same arguments in the same order.
+struct MessageText
+{
+    qint16 id;
+    const char *english;
+};
+
+// %1 why it could not be opened, %2 where it is kept now.
+constexpr MessageText UnopenedKept{4214, "%1\n\nThe file was set aside and is kept as:\n%2"};
+// %1 the file, %2 where it is kept now.
+constexpr MessageText DamagedKept{
+    3780, "This file is damaged and can't be read:\n%1\n\nIt was set aside and is kept as:\n%2"};
+// %1 why it could neither be opened nor set aside, %2 the file.
+constexpr MessageText UnopenedLeftSameReason{
+    4461, "%1\n\nFor the same reason the file could not be set aside. It stays where it is:\n%2"};
+// %1 why it could not be opened, %2 the file, %3 why it could not be set aside.
+constexpr MessageText UnopenedLeft{
+    4462, "%1\n\nThe file could not be set aside either. It stays where it is:\n%2\n\n%3"};
+// %1 the file, %2 why it could not be set aside.
+constexpr MessageText DamagedLeft{
+    4460, "This file is damaged and could not be set aside. It stays where it is:\n%1\n\n%2"};
 
 // Read and written on the window's thread only: at the start and when the close gathers its files.
 QSet<QString> &leftPaths()
@@ -27,6 +51,19 @@
 bool gone(const StoredFileError &error)
 {
     return error.kind == StoredFileError::Kind::System && error.err == ENOENT;
+}
+
+// The text in the user's language; its English where the language component can't be created or
+// lacks the number. The file may have its new name by then: the user must be told all the same.
+QString inUsersLanguage(const MessageText &message)
+{
+    QString text;
+    try {
+        text = mdLanguage::LoadLanguageString(message.id);
+    } catch (const RunTimeError &) {
+        // No component: the text stays empty, as for a number the component lacks.
+    }
+    return text.isEmpty() ? QString::fromLatin1(message.english) : text;
 }
 
 } // namespace
@@ -62,12 +99,12 @@
     QString text;
     if (!aside.error) {
         const QString kept = QDir::toNativeSeparators(aside.path);
-        text = failure ? mdLanguage::LoadLanguageString(4214).arg(unread, kept)
-                       : mdLanguage::LoadLanguageString(3780).arg(native, kept);
+        text = failure ? inUsersLanguage(UnopenedKept).arg(unread, kept)
+                       : inUsersLanguage(DamagedKept).arg(native, kept);
     } else if (failure && aside.error.kind == failure.kind && aside.error.path == failure.path &&
                aside.error.err == failure.err) {
         // What kept it from being read keeps it where it is: said once.
-        text = mdLanguage::LoadLanguageString(4461).arg(unread, native);
+        text = inUsersLanguage(UnopenedLeftSameReason).arg(unread, native);
     } else {
         // The reason names what was taken or refused: the ".damaged" name where that was it.
         StoredFileError refused = aside.error;
@@ -75,8 +112,8 @@
             refused.path = refused.aside;
         refused.aside.clear();
         const QString why = StoredFileMessage(refused);
-        text = failure ? mdLanguage::LoadLanguageString(4462).arg(unread, native, why)
-                       : mdLanguage::LoadLanguageString(4460).arg(native, why);
+        text = failure ? inUsersLanguage(UnopenedLeft).arg(unread, native, why)
+                       : inUsersLanguage(DamagedLeft).arg(native, why);
     }
     // Over the start's splash, which stays on top of other windows.
     QMessageBox::warning(SplashWindow, QStringLiteral("QuillhavenSuite"), text, QMessageBox::Ok);
